Action files have no way to say that a group of actions happens several times. Anyone who wants the same few steps ten times has to write them out ten times, which is tedious to write and easy to get wrong. A script should be able to put `repeat N` before a group of lines and `end` after it, with groups allowed inside groups. The steps should then run as if written out N times, and run-time faults should still name the line in the file. An unclosed group, a stray `end`, or repetition that would make the script unreasonably long should be refused before anything runs.

ParseScript currently treats each line as at most one action. After the check in FaultOf, the action is pushed onto the `actions` vector, and that vector is what the caller gets. There is no notion of a group, so the length of the result is tied to the number of action lines in the text. A sequence that has to happen ten times has to stand in the file ten times.

A script that tries to use `repeat` today is simply refused. Take the text "repeat 3", "key Left", "tick 50", "end" on four lines. No row in Shapes is named `repeat`, so FaultOf falls through to its last return, and the result is nothing, with line 1 and the message `unknown action "repeat"`. This also means that no script that parses today can contain either word as an action name, so giving both words a meaning takes nothing away from existing files.

The main choice is where repetition lives. I could pass `repeat` and `end` through as actions and let the code that runs them loop, but then every consumer of the list would need to understand blocks, and a badly formed block might only show up halfway through a run. The purpose of parsing the whole file first is that a mistake in the last line leaves the report untouched. So I unroll blocks inside ParseScript, and the callers keep receiving a flat list of plain actions. Neither block word ever reaches that list.

A shorter form, with the count in front of a single action on the same line, would need less code. However, it would not help with the typical case of a press, a move and a release that belong together, or a key followed by a tick. A block covers the single action as well, at the cost of two extra lines in the script, so I prefer the block.

Both words get rows in Shapes, next to `print`. That way the count goes through the same argument check as other numbers, and `end` accepts no arguments, without any separate validation in ParseScript. The count uses IsUpTo with a new constant, kMostCopies, which is 10,000. By the time ParseScript reads the count again with ScriptInteger, FaultOf has already accepted it, so dereferencing the optional is safe.

For each open block I need three facts: the index in `actions` where its body starts, the number of times, and the line of the `repeat`. These go into a small struct, OpenRepeat, kept on a vector used as a stack. An `end` closes the innermost block, which gives nesting without recursion. When an inner block closes, its copies are already in `actions`, so the outer block sees them as part of its own body and repeats them along with everything else.

AppendCopies does the unrolling. The body has already been pushed once, so only `times - 1` further copies are needed. It appends `actions[block.first + i]` for a rising `i`; once `i` passes the end of the body, it reads copies appended earlier, and these hold the same sequence. Passing a vector's own element to `push_back` by const reference is valid even when the vector reallocates, so no temporary is needed.

Nested counts multiply, so limiting each count alone is not enough: three nested blocks of 1,000 would ask for a billion actions. ParseScript is also run by a fuzzer on arbitrary text, which would find that quickly. I therefore keep one allowance for the whole script, `room`, which starts at kMostCopies and shrinks by the number of copies each block adds. Written lines do not count against it, so a long script without blocks parses as it does now. The test compares the body size with `room / more`, which avoids an overflowing multiplication, and `more` is checked first because `repeat 1` makes it zero.

With the four-line example, the block opens with `first` 0, `times` 3 and `line` 1. At `end` the body is 2 actions and `more` is 2, so 4 copies are appended and `room` drops to 9,996. The result is 6 actions whose lines are 2, 3, 2, 3, 2, 3. Copying the whole Action keeps its `line`, so a fault found while running still points at the line the author wrote. As today, after success the message is empty and `error.line` is one past the last line, here 5.

The limit has an exact edge worth checking. Two nested blocks of 100 around one action add 99 copies in the inner block, leaving 9,901. The outer block then has a body of 100 and `more` of 99, and 9,901 / 99 is 100 in integer division, so it passes and yields 10,000 actions. With 101 on the outer block, `more` is 100, the quotient is 99, and the script is refused with `repeat: too many actions`.

The error line needs some care. A stray `end` is reported on its own line, where the loop already stands. An unclosed block is only known once the text has run out, when `error.line` is one past the last line, so I report the line of the innermost open `repeat` instead, since that is where the author has to look. The same goes for a block that grows too large, because the count to lower is on the `repeat` line. An empty block is harmless: its body is 0, nothing is appended, and I see no reason to refuse it.

Tests should pin the order and line numbers of the six-action example, a nested block, and `repeat 1` giving its body once. They should cover the 100 by 100 and 101 by 100 cases, and the three refusals with their messages and lines: a stray `end`, a missing one, and too many copies. Counts of 0 and 10,001 should fail. One case should also check that a faulty action inside a block is reported on its own line, because it is checked when its line is read, before any copy is made.

@@ -3,8 +3,10 @@
  * the text into lines, SplitWords breaks each line into words, honouring quotes and `#` comments,
  * and FaultOf matches the first word against the table in Shapes and runs one check for each
  * argument. The numeric checks rely on ScriptInteger and ScriptNumber, strict parsers built on
- * std::from_chars. Parsing stops at the first faulty line, whose number and message are left in
- * the ScriptError.
+ * std::from_chars. Lines between `repeat N` and `end` are a block, which ParseScript unrolls with
+ * AppendCopies, so that its result holds plain actions and neither of the two words. Parsing stops
+ * at the first fault found; its message and the number of the line to mend are left in the
+ * ScriptError.
  */
 #include "xrpt/ActionScript.h"
 
@@ -41,6 +43,9 @@
 constexpr int kMostDpi = 10'000;
 constexpr int kMostTicks = 1'000'000;
 constexpr double kMostZoom = 1'000.0;
+// The highest count of a `repeat`, and also how many actions all blocks of a script together may
+// add to the written ones. Nested counts multiply, so a limit on each count would not be enough.
+constexpr int kMostCopies = 10'000;
 bool IsNumber(std::string_view word) { return ScriptNumber(word).has_value(); }
 // "fit" and "width" pass by name. Anything else must be a number in (0, 1000]: "1.5" passes, while
 // "0", "-1" and unparsable words, read as 0, fail.
@@ -105,6 +110,9 @@
       {"replace", {IsAny, IsAny}, IsCase},
       {"replace-all", {IsAny, IsAny}, IsCase},
       {"print", {}, nullptr},
+      // Not actions but the bounds of a block: ParseScript resolves them and passes neither on.
+      {"repeat", {IsUpTo<kMostCopies>}, nullptr},
+      {"end", {}, nullptr},
   };
   return shapes;
 }
@@ -127,6 +135,29 @@
   }
   // Reached only when no shape has this name.
   return "unknown action \"" + action.name + "\"";
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // index of the block's first action
+  int times;
+  int line;  // of the `repeat`, from 1
+};
+
+// Repeats the actions from block.first to the end, which stand there once already, so "repeat 3"
+// adds two copies. `room` is how many actions may still be added, and shrinks by those that are.
+// False, with nothing added, when it does not suffice.
+bool AppendCopies(std::vector<Action>& actions, const OpenRepeat& block, std::size_t& room) {
+  const std::size_t body = actions.size() - block.first;
+  const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+  // Divided rather than multiplied, so that nothing can overflow.
+  if (more > 0 && body > room / more) return false;
+  const std::size_t added = body * more;
+  room -= added;
+  // Past the body, this reads copies appended before, which hold the same sequence. Each copy keeps
+  // its line number.
+  for (std::size_t i = 0; i < added; ++i) actions.push_back(actions[block.first + i]);
+  return true;
 }
 
 // The whole word must be consumed: "12px" fails because parsing stops at 'p'. An empty word, a
@@ -180,6 +211,9 @@
 
 std::optional<std::vector<Action>> ParseScript(std::string_view text, ScriptError& error) {
   std::vector<Action> actions;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> open;
+  std::size_t room = kMostCopies;
   // The count advances on blank and comment lines too, so it matches the file's lines from 1.
   for (error.line = 1; !text.empty(); ++error.line) {
     // With no newline, find gives npos, which is clamped to the size, so the last line is taken
@@ -200,8 +234,33 @@
     // one past the last line.
     error.message = FaultOf(action);
     if (!error.message.empty()) return std::nullopt;
+    if (action.name == "repeat") {
+      // FaultOf has already shown that the count parses.
+      open.push_back({actions.size(), *ScriptInteger(action.arguments[0]), action.line});
+      continue;
+    }
+    if (action.name == "end") {
+      if (open.empty()) {
+        error.message = "end: there is no repeat to close";
+        return std::nullopt;
+      }
+      // An inner block is unrolled before the outer one, which then repeats its copies too.
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!AppendCopies(actions, block, room)) {
+        // The count to lower stands at the `repeat`, not here.
+        error = ScriptError{block.line, "repeat: too many actions"};
+        return std::nullopt;
+      }
+      continue;
+    }
     actions.push_back(std::move(action));
   }
+  // The text has run out, so the line to name is that of the innermost open `repeat`.
+  if (!open.empty()) {
+    error = ScriptError{open.back().line, "repeat: its \"end\" is missing"};
+    return std::nullopt;
+  }
   return actions;
 }
 
